When a unit's answer to the identity request arrives but is not accepted, the problem text is too thin to act on. It gives a bare status code, or says that the answer is no announcement or concerns another unit's key. Such a text should also describe the answer and where it came from, and a key mismatch should name both uids. The existing wording should stay as the beginning.

The method take has three ways to turn down an answer that has arrived. A status other than 200 gives "answered with status " plus the code, a body that does not decode gives "the answer is no announcement", and a uid that differs from the proved one gives "the answer is about the key of another unit". Each goes through fail, which passes an empty address and only the problem text. The header says this text is for the log, so whoever reads the log learns neither which machine answered nor what kind of answer it was. In the mismatch case both uids are at hand in the condition, yet neither is reported.

I want the three refusals to share one description of the answer, so I add a method refuse that takes the response and the problem, appends the details in parentheses and then calls fail. The details are the body size, the content type and the peer address. I do not put this into fail itself, because fail probably also serves failures where no answer exists, and a size of 0 bytes would mislead there. I could instead fill the address member of IdentityAnswer on failure, but then callers would receive a value where they get an empty one today. The text is the right place, since it exists for the log.

Take a 404 whose body is 9 bytes of text/plain. Today the problem is "answered with status 404". With the change it is "answered with status 404 (9 bytes of text/plain from " followed by the peer's address and a closing parenthesis. For a 200 with an empty body, no content type and no known address, "the answer is no announcement" becomes "the answer is no announcement (0 bytes)". A mismatch additionally names the announced uid and the proved uid before the parentheses.

Some details can be absent. A response need not carry a Content-Type, and peerAddress is documented as empty when the stream is not connected, so both parts are left out when they are empty. The address has to be read before fail, because finish closes the stream. The content type is the sender's own text and could be long, so at most 64 characters of it are quoted. I do not quote the body: it is arbitrary content, and its size and type usually tell enough. The comment above take gives the old status text as its example, so it has to mention the addition.

The conditions and their order stay as they are, so the same answers are refused as before. Each old text remains the beginning of the new one, but code that compares the whole text would notice the difference; I still have to check that DirectStrategy does not. A test should pin down a non-200 status with and without a content type, a 200 with an undecodable body, a content type longer than 64 characters, and a mismatch over TLS that names both uids.

@@ -81,20 +81,22 @@
                          });
     }
 
-    // Any status other than 200 fails with its code, e.g. "answered with status 404".
+    // Any status other than 200 fails with its code, e.g. "answered with status 404", followed by
+    // the details that refuse adds.
     void take(const http::response<http::string_body>& response) {
         if (response.result() != http::status::ok) {
-            fail("answered with status " + std::to_string(response.result_int()));
+            refuse(response, "answered with status " + std::to_string(response.result_int()));
             return;
         }
         auto announcement = Wire::decodeAnnouncement(response.body());
         if (!announcement) {
-            fail("the answer is no announcement");
+            refuse(response, "the answer is no announcement");
             return;
         }
         // What it says of itself must be what it has proved.
         if (m_stream.peer().encrypted && announcement->uid != m_stream.peerUid()) {
-            fail("the answer is about the key of another unit");
+            refuse(response, "the answer is about the key of another unit: it names " + announcement->uid +
+                                 ", the unit proved " + m_stream.peerUid());
             return;
         }
         // On success the problem text is empty, and the address is where the stream actually
@@ -110,6 +112,23 @@
     }
 
     void fail(const std::string& problem) { finish({std::nullopt, {}, problem}); }
+
+    // Fails the request over an answer that has arrived. The problem goes on to tell which answer
+    // that was: the size of its body, its content type and the address it came from. The last two
+    // are left out when they are unknown.
+    void refuse(const http::response<http::string_body>& response, const std::string& problem) {
+        // The type is the sender's own text, so only its beginning is quoted.
+        constexpr std::size_t maximumTypeLength = 64;
+        std::string details = std::to_string(response.body().size()) + " bytes";
+        const auto type = response[http::field::content_type].substr(0, maximumTypeLength);
+        if (!type.empty())
+            details.append(" of ").append(type.data(), type.size());
+        // Asked before finish closes the stream, which has no address afterwards.
+        const std::string address = m_stream.peerAddress();
+        if (!address.empty())
+            details += " from " + address;
+        fail(problem + " (" + details + ")");
+    }
 
     // May run more than once, for instance when both the timer and the stream fail; std::exchange
     // lets the callback run only the first time.
